The skin keys of a composite view's layer are spelled out separately for saving and for loading, and most must also be listed a third time before loading accepts them. If one of those places is forgotten, a field is saved but silently dropped when the skin is read back. Each per-layer key should be stated once, so that saving and loading cannot disagree about it. Skins must not change: the same lines in the same order, the same values accepted or ignored, and the same refusal of a layer id that is out of range.

The skin format of a layer currently lives in three places that have to agree. writeControl prints each field with its own format string, setProperty keeps a list named kLayerKeys, and after that list comes a long chain of comparisons that stores the value. For the six enable switches the writer also has a local table, kFlags, that pairs a member with its key. The comments beside kFlags and kLayerKeys already warn that a new switch has to be entered in the other places too.

The failure behind that warning is quiet. If a key is written but missing from kLayerKeys, perLayer stays false and setProperty returns without a trace. If it is listed but has no branch, the chain simply ends and nothing is stored. In both cases the skin file looks right and the setting is gone after the next load. As far as I can tell from these lines, the present keys do match, so this is about removing the trap and not about a field that is lost today.

The fields fall into a few shapes. blendMode and maskMode hold an index that is written as a name. rayDepth and oversampling are whole numbers. The six switches are booleans that are written as YES and turned on by the key alone. The effect slots have keys that contain numbers, and the layer name is text that also affects the layer count. Only the first three shapes are plain pairs of a key and a member, so those are what I put into tables.

I use one table per shape: kLayerChoices, kLayerNumbers and kLayerSwitches. A single table with a kind tag would need either a union of member pointers or several mostly null columns, and both the reader and the writer would have to switch on the tag. With separate tables the compiler checks the member type of each entry, and the loops need no casts. Numbers and switches differ only in the member type, so a small template, LayerField, serves both.

Separate tables also preserve the order of the lines. The writer emits the name, then BlendMode and MaskMode, then the effects, then rayDepth and oversampling, then the switches. Each table covers one contiguous run of that order, and its entries stand in the order in which they are printed now. Someone who compares two saved skins therefore sees no reordering caused by this work.

The effect keys do not suit a table of member pointers, because they address elements of fxType and fxParam. Here the duplication is in the patterns FX_%d_type and FX_%d_param_%d, which both methods spell out, including the detail that parameters count from 1 in the key and from 0 in the array. I move each pattern into one function that returns the finished key, and both directions call it. The reader still builds each possible key and compares it whole, so a key such as FX_0_param_9 matches nothing and changes nothing, as now.

I considered parsing the effect key with a scan of its two numbers instead of building candidates. That would be shorter, but it would accept spellings the present comparison rejects, for example FX_00_type or trailing characters after a valid key. Loading a skin is not a hot path, so the few extra formatted strings do not matter, and keeping the exact match is the safer choice.

The line format itself is also repeated in each fprintf call. Two helpers, writeText and writeNumber, now hold it, and the CompositeGraphic line goes through writeText as well with id 0, which gives the same characters as before. That key belongs to the view and not to a layer, so it stays a plain literal in the writer and in the reader. Its handling, including the cut to the buffer size and the immediate creation of the graphic, is not touched.

On the reading side the order of the checks matters. setProperty must decide whether a key is a layer key before it looks at the id, because otherwise a property of the base class with an unrelated id would cause a warning about layers. So isLayerKey stays a separate question that is asked first, and it consults the same tables that later store the value. It keeps the broad rule that anything starting with FX counts as a layer key, so an unknown FX key with a bad id is still refused by layerForProperty.

Take rayDepth with the value 4 on layer 1. The present writer prints a line with name='rayDepth', id='1' and value='4', and on loading the key is found in kLayerKeys and the branch stores 4. With the tables, the loop over kLayerNumbers prints the same line, isLayerKey finds the same entry, and readNumber stores 4. With the value 0 or -3, the present lambda leaves the field alone because it requires at least 1, and readNumber makes the same test.

For a name, take BlendMode with text that is in no table. indexOf gives -1, the present test i > 0 fails and the mode stays as it was. The effect type uses i >= 1, which is the same condition for an integer, so one function, readChoice, can serve the blend mode, the mask mode and the effect type. The default name at index 0 is ignored as well, so a line that names the default does not reset a field that is already set. That may look odd, but existing skins may depend on it, and I keep it.

The layer name keeps its own branch in setProperty. It raises numLayers when the id is not yet covered, and that is view state that a function working on one layer record should not know about. Its key becomes the constant kLayerNameKey, because the writer, the key test and this branch all need it. The rest of the chain reduces to a single call for the chosen layer.

No declaration has to change. Layer and the name tables are public in the class, so helpers local to this source file can use them, and writeControl and setProperty keep their signatures. The choice table stores pointers to the name arrays together with the limits that nameOf receives today, which are 11 for the blend modes and kNumMaskModes for the mask modes. An index outside the limit is still written as an empty value.

A test should fill one layer with a value in each saved field, write the control, feed the lines to a fresh view and compare the fields. It should also compare the written text literally, since the order and spelling are what must not move. Further cases worth pinning are a switch that is turned on whatever its value says, an FX key with a parameter number out of range, an unknown mask name, and a number of 0, where the last three leave the layer unchanged. Finally, an out-of-range id with a layer key must change no layer.

@@ -57,6 +57,46 @@
     {3, {"blur", "curve", "alpha"}},
 };
 
+// The skin keys of a layer's fields, one table for each way a value is written. writeControl and
+// setProperty both work from these tables, so one entry makes a field both saved and read back.
+// Skin lines appear in the order of the entries.
+using ViewLayer = QZ_CompositeView::Layer;
+
+// A field that holds an index and is written as a name; `count` is the limit for nameOf.
+struct LayerChoice
+{
+    const char* key;
+    std::int32_t ViewLayer::*field;
+    const char (*names)[32];
+    int count;
+};
+const LayerChoice kLayerChoices[] = {
+    {"BlendMode", &ViewLayer::blendMode, QZ_BlendModeNames, 11},
+    {"MaskMode", &ViewLayer::maskMode, QZ_CompositeView::kMaskModeNames, QZ_CompositeView::kNumMaskModes},
+};
+
+// A field whose type alone tells how it is written: a whole number or a switch.
+template <typename T>
+struct LayerField
+{
+    const char* key;
+    T ViewLayer::*field;
+};
+const LayerField<std::int32_t> kLayerNumbers[] = {
+    {"rayDepth", &ViewLayer::rayDepth},
+    {"oversampling", &ViewLayer::oversampling},
+};
+const LayerField<bool> kLayerSwitches[] = {
+    {"enable_baseplane_shadow", &ViewLayer::enableBaseplaneShadow},
+    {"enable_diffuse", &ViewLayer::enableDiffuse},
+    {"enable_specular", &ViewLayer::enableSpecular},
+    {"enable_opacity", &ViewLayer::enableOpacity},
+    {"enable_reflection", &ViewLayer::enableReflection},
+    {"enable_cast_object_shadow", &ViewLayer::enableCastObjectShadow},
+};
+// The key of a layer's name. It is in no table because reading it also raises the layer count.
+const char* const kLayerNameKey = "layer";
+
 // The index of a name in a table ended by an empty entry, or -1.
 int indexOf(const char (*names)[32], const char* value)
 {
@@ -68,11 +108,106 @@
     return -1;
 }
 
+// The entry of a key table with that key, or null.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const char* key)
+{
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.key, key) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // The reverse of indexOf for writing skins. An index outside the table gives an empty string,
 // which indexOf later rejects, so such a value reads back as unset.
 const char* nameOf(const char (*names)[32], int count, int index)
 {
     return index >= 0 && index < count ? names[index] : "";
+}
+
+// The skin key of an effect slot or of one of its parameters.
+struct EffectKey
+{
+    char text[32];
+};
+
+EffectKey effectTypeKey(int slot)
+{
+    EffectKey key;
+    QZ_STD::snprintf(key.text, sizeof key.text, "FX_%d_type", slot);
+    return key;
+}
+
+// Slots count from 0 but parameters from 1 in the key: FX_0_param_1 is fxParam[0][0].
+EffectKey effectParameterKey(int slot, int parameter)
+{
+    EffectKey key;
+    QZ_STD::snprintf(key.text, sizeof key.text, "FX_%d_param_%d", slot, parameter + 1);
+    return key;
+}
+
+void writeText(std::FILE* file, const char* control, const char* key, int id, const char* value)
+{
+    std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%s'", control, key, id, value);
+}
+
+void writeNumber(std::FILE* file, const char* control, const char* key, int id, int value)
+{
+    std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%d'", control, key, id, value);
+}
+
+// Stores the index of a name. Both -1 for an unknown name and 0 for the default leave the field
+// unchanged.
+void readChoice(const char* value, const char (*names)[32], std::int32_t* field)
+{
+    const int i = indexOf(names, value);
+    if (i > 0)
+        *field = i;
+}
+
+// Stores whole numbers from 1 up. Text that is no number, 0 and negative numbers leave the field
+// as it was, so a 0 written by writeControl does not change it.
+void readNumber(const char* value, std::int32_t* field)
+{
+    int v = 0;
+    if (QZ_STD::SScanf(value, "%d", &v) == 1 && v >= 1)
+        *field = v;
+}
+
+// Whether a key belongs to a layer. Anything that starts with "FX" counts, even if it names no
+// slot or parameter.
+bool isLayerKey(const char* key)
+{
+    return std::strncmp(key, "FX", 2) == 0 || std::strcmp(key, kLayerNameKey) == 0 || findEntry(kLayerChoices, key) ||
+           findEntry(kLayerNumbers, key) || findEntry(kLayerSwitches, key);
+}
+
+// Builds each possible key and compares it whole, so a key with a slot or parameter number out of
+// range matches nothing and is ignored.
+void readEffectValue(ViewLayer& layer, const char* key, const char* value)
+{
+    for (int k = 0; k < QZ_CompositeView::kNumEffectSlots; ++k)
+    {
+        if (std::strcmp(key, effectTypeKey(k).text) == 0)
+            readChoice(value, QZ_CompositeView::kEffectNames, &layer.fxType[k]);
+        for (int j = 0; j < QZ_CompositeView::kNumEffectParameters; ++j)
+            if (std::strcmp(key, effectParameterKey(k, j).text) == 0)
+                readNumber(value, &layer.fxParam[k][j]);
+    }
+}
+
+// Stores the value of any layer key except the layer's name.
+void readLayerValue(ViewLayer& layer, const char* key, const char* value)
+{
+    if (const auto* choice = findEntry(kLayerChoices, key))
+        readChoice(value, choice->names, &(layer.*(choice->field)));
+    else if (const auto* number = findEntry(kLayerNumbers, key))
+        readNumber(value, &(layer.*(number->field)));
+    else if (const auto* flag = findEntry(kLayerSwitches, key))
+        // The key alone turns the switch on; its value is not examined.
+        layer.*(flag->field) = true;
+    else
+        readEffectValue(layer, key, value);
 }
 
 // The rectangle of the offscreen images: it starts at 0, 0 wherever the view lies, and has whole
@@ -396,58 +531,34 @@
     QZ_ViewControl::writeControl(file);
     if (!file)
         return;
-    // Pairs each switch of a layer with its skin key. A new switch also needs its key in
-    // kLayerKeys and a branch in setProperty, or it is saved but not read back.
-    static const struct
-    {
-        bool Layer::*flag;
-        const char* key;
-    } kFlags[] = {{&Layer::enableBaseplaneShadow, "enable_baseplane_shadow"},
-                  {&Layer::enableDiffuse, "enable_diffuse"},
-                  {&Layer::enableSpecular, "enable_specular"},
-                  {&Layer::enableOpacity, "enable_opacity"},
-                  {&Layer::enableReflection, "enable_reflection"},
-                  {&Layer::enableCastObjectShadow, "enable_cast_object_shadow"}};
     for (int id = 0; id < numLayers; ++id)
     {
         const Layer& L = layers[id];
         // Written for each layer in use, even with nothing else set, because reading this line
         // restores the layer count: id 2 makes it at least 3.
-        std::fprintf(file, "\nPROPERTY control='%s' name='layer' id='%d' value='%s'", name, id, L.name);
+        writeText(file, name, kLayerNameKey, id, L.name);
         // Here and below, a value of 0 is the default and is left out, so a missing line reads
         // back as the default.
-        if (L.blendMode != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='BlendMode' id='%d' value='%s'", name, id,
-                         nameOf(QZ_BlendModeNames, 11, L.blendMode));
-        if (L.maskMode != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='MaskMode' id='%d' value='%s'", name, id,
-                         nameOf(kMaskModeNames, kNumMaskModes, L.maskMode));
+        for (const auto& choice : kLayerChoices)
+            if (L.*choice.field != 0)
+                writeText(file, name, choice.key, id, nameOf(choice.names, choice.count, L.*choice.field));
         for (int k = 0; k < kNumEffectSlots; ++k)
         {
             if (L.fxType[k] == 0)
                 continue;
-            std::fprintf(file, "\nPROPERTY control='%s' name='FX_%d_type' id='%d' value='%s'", name, k, id,
-                         nameOf(kEffectNames, kNumEffects, L.fxType[k]));
-            // Slots count from 0 but parameters from 1 in the key: FX_0_param_1 is fxParam[0][0].
-            // setProperty builds its keys the same way.
+            writeText(file, name, effectTypeKey(k).text, id, nameOf(kEffectNames, kNumEffects, L.fxType[k]));
             for (int j = 0; j < kNumEffectParameters; ++j)
-                std::fprintf(file, "\nPROPERTY control='%s' name='FX_%d_param_%d' id='%d' value='%d'", name, k, j + 1,
-                             id, L.fxParam[k][j]);
+                writeNumber(file, name, effectParameterKey(k, j).text, id, L.fxParam[k][j]);
         }
-        if (L.rayDepth != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='rayDepth' id='%d' value='%d'", name, id, L.rayDepth);
-        if (L.oversampling != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='oversampling' id='%d' value='%d'", name, id,
-                         L.oversampling);
-        // Written only when set. On reading, the key alone turns the switch on; its value is not
-        // examined.
-        for (const auto& f : kFlags)
-            if (L.*f.flag)
-                std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='YES'", name, f.key, id);
+        for (const auto& number : kLayerNumbers)
+            if (L.*number.field != 0)
+                writeNumber(file, name, number.key, id, L.*number.field);
+        for (const auto& flag : kLayerSwitches)
+            if (L.*flag.field)
+                writeText(file, name, flag.key, id, "YES");
     }
     if (compositeGraphic)
-        std::fprintf(file, "\nPROPERTY control='%s' name='CompositeGraphic' id='0' value='%s'", name,
-                     compositeGraphic->getName());
+        writeText(file, name, "CompositeGraphic", 0, compositeGraphic->getName());
 }
 
 // The one range check for the per-layer keys. A refused id gives null and a trace; otherwise the
@@ -471,16 +582,8 @@
     // empty string.
     if (!value)
         value = "";
-    const auto is = [propertyName](const char* key) { return std::strcmp(propertyName, key) == 0; };
-    // Stores whole numbers from 1 up. Text that is no number, 0 and negative numbers leave the
-    // field as it was, so a 0 written by writeControl does not change it.
-    const auto positive = [value](std::int32_t* field) {
-        int v = 0;
-        if (QZ_STD::SScanf(value, "%d", &v) == 1 && v >= 1)
-            *field = v;
-    };
-
-    if (is("CompositeGraphic"))
+
+    if (std::strcmp(propertyName, "CompositeGraphic") == 0)
     {
         if (std::strlen(value) >= sizeof compositeGraphicName)
             QZ_STD::trace("WARNING: %s: graphic name %s cut to %d characters", name, value,
@@ -492,24 +595,15 @@
         return;
     }
 
-    // A per-layer key must be listed here, or setProperty returns before it reaches the branches
-    // below.
-    static const char* const kLayerKeys[] = {"layer",          "BlendMode",         "MaskMode",       "rayDepth",
-                                             "oversampling",   "enable_baseplane_shadow", "enable_diffuse",
-                                             "enable_specular", "enable_opacity",   "enable_reflection",
-                                             "enable_cast_object_shadow"};
-    bool perLayer = std::strncmp(propertyName, "FX", 2) == 0;
-    for (const char* key : kLayerKeys)
-        perLayer = perLayer || is(key);
     // Leaves before the id is checked, so a property of the base class with some other id causes
     // no warning about layers.
-    if (!perLayer)
+    if (!isLayerKey(propertyName))
         return;
     Layer* L = layerForProperty(id, propertyName);
     if (!L)
         return;
 
-    if (is("layer"))
+    if (std::strcmp(propertyName, kLayerNameKey) == 0)
     {
         // Only ever raises the count, so the lines may come in any order: id 4 makes it 5, and id
         // 1 after that leaves it at 5.
@@ -517,60 +611,6 @@
             numLayers = static_cast<std::uint8_t>(id + 1);
         QZ_STD::Strncpy(L->name, value, sizeof L->name);
     }
-    else if (is("BlendMode"))
-    {
-        const int i = indexOf(QZ_BlendModeNames, value);
-        // Both -1 for an unknown name and 0 for the default fail this test and leave the mode
-        // unchanged.
-        if (i > 0)
-            L->blendMode = i;
-    }
-    else if (is("MaskMode"))
-    {
-        const int i = indexOf(kMaskModeNames, value);
-        if (i > 0)
-            L->maskMode = i;
-    }
-    else if (is("rayDepth"))
-        positive(&L->rayDepth);
-    else if (is("oversampling"))
-        positive(&L->oversampling);
-    else if (propertyName[0] == 'F')
-    {
-        char key[32];
-        for (int k = 0; k < kNumEffectSlots; ++k)
-        {
-            // Builds each possible key and compares it whole, so a name with a slot or parameter
-            // number out of range matches nothing and is ignored.
-            QZ_STD::snprintf(key, sizeof key, "FX_%d_type", k);
-            if (is(key))
-            {
-                const int i = indexOf(kEffectNames, value);
-                if (i >= 1)
-                    L->fxType[k] = i;
-                return;
-            }
-            for (int j = 0; j < kNumEffectParameters; ++j)
-            {
-                QZ_STD::snprintf(key, sizeof key, "FX_%d_param_%d", k, j + 1);
-                if (is(key))
-                {
-                    positive(&L->fxParam[k][j]);
-                    return;
-                }
-            }
-        }
-    }
-    else if (is("enable_baseplane_shadow"))
-        L->enableBaseplaneShadow = true;
-    else if (is("enable_diffuse"))
-        L->enableDiffuse = true;
-    else if (is("enable_specular"))
-        L->enableSpecular = true;
-    else if (is("enable_opacity"))
-        L->enableOpacity = true;
-    else if (is("enable_reflection"))
-        L->enableReflection = true;
-    else if (is("enable_cast_object_shadow"))
-        L->enableCastObjectShadow = true;
-}
+    else
+        readLayerValue(*L, propertyName, value);
+}
